The gradient preview holds each band back until the next one is known, so that a band exactly covered by its successor is not painted. That rule is written out twice, once for the lines of the linear kind and once for the closed outlines of the rectangular kind, and the cutting of running coordinates to whole pixels is repeated with it. A correction to one copy can easily miss the other, and the two kinds would then drop different bands. The rule and the cutting should each exist in one place, with the drawing of both kinds unchanged.

PendingLine and PendingOutline do the same job. Each keeps a held flag, a width, a colour and the points of one stroke. Each has a Next that flushes the held stroke when the new one differs in width or points, and a Flush that draws with a ScopedPen and clears held. The comment on PendingOutline even introduces it as "the same for the closed outlines of the rectangular kind".

The differences are small. PendingLine stores two CPoint members, a and b, and compares them with operator==, while PendingOutline stores five POINT values and compares them in a loop. PendingLine draws with MoveTo and LineTo, and PendingOutline draws with one Polyline call. The rest is the same logic typed twice, and the explanation of why the colour is left out of the comparison stands only on the line version, although the outline version depends on it just as much.

The risk is drift. If someone decides that a change of colour should also force a flush, or adds another property of the stroke to the comparison, both Next functions have to change together. Nothing in the compiler would notice a missed copy. The linear and rectangular previews would then follow different rules for dropping a band, and the difference would only show as missing or extra strokes.

I can express both records as one struct template whose parameter is the number of points. The array form of PendingOutline is the better starting point, because its comparison loop and its std::copy work for any fixed count once the literal 5 becomes N. The linear kind then uses PendingBand<2> and the rectangular kind uses PendingBand<5>. The count is fixed at compile time, so the points stay in a plain array inside the record, and passing an array of the wrong length to Next does not compile.

The one place that needs care is Flush. It would be tempting to draw two points with Polyline as well and have a single call. However, dc.h declares LineTo and Polyline as separate virtual functions, and it describes a current position that MoveTo and LineTo work with. A context that overrides one of them, or a later reader of the current position, could see a difference. I therefore keep MoveTo followed by LineTo when N is 2 and Polyline otherwise, chosen with if constexpr. The previews should issue the same drawing calls as before, so I do not have to argue about how the two calls treat end pixels.

I also considered merging the two while loops completely, since both advance their points by a fixed step, add w to covered and add s to accumulator. That would be a larger change, because the loops get their start points and steps from differently shaped data, and the linear loop reads more easily with top and bottom spelled out. The duplicated decision about which band to drop is the part that can go wrong silently, so I stop at that decision and at the conversion that feeds it.

That conversion is the second repetition. Before calling Next, the linear loop builds two CPoint values from std::trunc of top and bottom, and the rectangular loop builds five POINT values from std::trunc of its corners. The comparison in Next only makes sense on these cut values, so both kinds should cut in the same way. A small function that takes a DPoint and returns a POINT covers both loops. The linear loop casts to int and the rectangular loop casts to LONG, but types.h defines LONG as a 32-bit signed integer, so the linear values do not change on platforms where int has 32 bits.

Take a linear run with width 3, where top is (10.2, 0) and bottom is (10.2, 20), followed by a band at x 10.7 and another at x 11.2. Today the first two are both cut to the line from (10, 0) to (10, 20). The second call to Next finds equal ends and width, so it only replaces the colour, and the third call flushes the line at x 10 with the second colour. With the shared record, pts holds {10, 0} and {10, 20} for the first two calls, same stays true through the loop, and only the third call flushes, again through MoveTo(10, 0) and LineTo(10, 20) in the second colour.

For the rectangular kind, suppose the top left corner moves from (4.1, 4.1) to (4.6, 4.6) and the other three corners also stay within their pixels. Both outlines are cut to the same five points, the fifth repeating the first because of j % 4, so the earlier one is dropped both today and afterwards. If only the bottom right corner moves from 95.3 to 94.9 on both axes, its cut value goes from 95 to 94. The loop then stops at the point with index 2, and the held outline is drawn with Polyline over five points.

The edge cases carry over. On the first call held is false, so same starts as false, no point is compared and nothing is flushed. A Flush with no band held returns at once, so it remains safe after a loop that never ran, and I keep the comment that says so. Negative coordinates are still cut toward zero, so -1.5 becomes -1, because the shared function uses the same std::trunc.

A few comments have to follow the code. The note about equal colours moves to the shared record and speaks of bands instead of lines. In the linear loop, the remark that the local points hide the angle a disappears, because the points now sit in an array named pts and no longer shadow anything. The extra pair of braces around the outline's points in the rectangular loop has no purpose and goes too.

The signatures of the preview functions stay as they are, so the gradient editor, which calls DrawGradientPreview, needs no change. The existing tests already call DrawLinearPreview at level 0 and at level 50, as well as DrawRectangularPreview, and they must pass as they stand. If a further test is wanted, it should count strokes on a context that records LineTo and Polyline calls. It should pin down that a run of bands on the same pixels produces one stroke in the last colour, and that the last band of a pair is still drawn.

@@ -22,6 +22,13 @@
 struct DPoint {
     double x = 0, y = 0;
 };
+
+// Cuts both coordinates toward zero. Bands are compared and drawn at these whole pixels, while the
+// running points keep their fractions.
+POINT WholePixel(const DPoint& p)
+{
+    return {static_cast<LONG>(std::trunc(p.x)), static_cast<LONG>(std::trunc(p.y))};
+}
 
 // Returns whole pixels, so turned end points are already rounded before the band steps are worked
 // out from them.
@@ -94,58 +101,41 @@
     CPen* m_old;
 };
 
-// One line held back until the next is known: drawn unless the next one has
-// the same ends and width, which paints exactly the same pixels over it.
-struct PendingLine {
+// One band held back until the next is known: drawn unless the next one has
+// the same points and width, which paints exactly the same pixels over it.
+// N is 2 for the lines of the linear kind and 5 for the closed outlines of
+// the rectangular kind.
+template <int N>
+struct PendingBand {
     bool held = false;
     int width = 0;
     COLORREF color = 0;
-    CPoint a, b;
-    // The colour is not compared: in a run of lines with equal ends and width only the last one is
-    // painted, which is the colour that would have stayed on top anyway.
-    void Next(CDC* dc, int w, COLORREF c, CPoint from, CPoint to)
-    {
-        if (held && !(w == width && from == a && to == b)) Flush(dc);
-        held = true;
-        width = w;
-        color = c;
-        a = from;
-        b = to;
-    }
-    void Flush(CDC* dc)
-    {
-        // Does nothing when no line is held, so it can be called after a loop that never ran.
-        if (!held) return;
-        ScopedPen pen(dc, width, color);
-        dc->MoveTo(a.x, a.y);
-        dc->LineTo(b.x, b.y);
-        held = false;
-    }
-};
-
-// The same for the closed outlines of the rectangular kind.
-struct PendingOutline {
-    bool held = false;
-    int width = 0;
-    COLORREF color = 0;
-    POINT pts[5] = {};
-    void Next(CDC* dc, int w, COLORREF c, const POINT (&p)[5])
+    POINT pts[N] = {};
+    // The colour is not compared: in a run of bands with equal points and width only the last one
+    // is painted, which is the colour that would have stayed on top anyway.
+    void Next(CDC* dc, int w, COLORREF c, const POINT (&p)[N])
     {
         bool same = held && w == width;
-        // Compares point by point and stops at the first difference. Without a held outline, same
-        // is already false and nothing is compared.
-        for (int j = 0; same && j < 5; ++j) same = p[j].x == pts[j].x && p[j].y == pts[j].y;
+        // Compares point by point and stops at the first difference. Without a held band, same is
+        // already false and nothing is compared.
+        for (int j = 0; same && j < N; ++j) same = p[j].x == pts[j].x && p[j].y == pts[j].y;
         if (held && !same) Flush(dc);
         held = true;
         width = w;
         color = c;
-        std::copy(p, p + 5, pts);
+        std::copy(p, p + N, pts);
     }
     void Flush(CDC* dc)
     {
+        // Does nothing when no band is held, so it can be called after a loop that never ran.
         if (!held) return;
         ScopedPen pen(dc, width, color);
-        dc->Polyline(pts, 5);
+        if constexpr (N == 2) {
+            dc->MoveTo(pts[0].x, pts[0].y);
+            dc->LineTo(pts[1].x, pts[1].y);
+        } else {
+            dc->Polyline(pts, N);
+        }
         held = false;
     }
 };
@@ -215,15 +205,13 @@
         const int width = static_cast<int>(std::trunc(std::ceil(w) + 1));
         // A line whose pixels the next one covers exactly (same ends, same
         // width) is not drawn: at low levels many lines fall on one pixel.
-        PendingLine pending;
+        PendingBand<2> pending;
         // The value covered is the centre of the next band. With 102 pixels and a width of 52 the
         // centres are 26 and 78, read from ramp entries 0 and 26; 130 ends the loop.
         while (e > covered) {
             covered += w;
-            // These points hide the angle a of the outer scope, which is no longer needed here.
-            const CPoint a(static_cast<int>(std::trunc(top.x)), static_cast<int>(std::trunc(top.y)));
-            const CPoint b(static_cast<int>(std::trunc(bottom.x)), static_cast<int>(std::trunc(bottom.y)));
-            pending.Next(dc, width, RampAt(ramp, accumulator), a, b);
+            const POINT pts[2] = {WholePixel(top), WholePixel(bottom)};
+            pending.Next(dc, width, RampAt(ramp, accumulator), pts);
             top.x += (te.x - ts.x) / k;
             top.y += (te.y - ts.y) / k;
             bottom.x += (be.x - bs.x) / k;
@@ -283,17 +271,13 @@
         }
         double accumulator = 0, covered = w / 2;
         const int width = static_cast<int>(std::trunc(std::ceil(w) + 1));
-        PendingOutline pending;
+        PendingBand<5> pending;
         while (n > covered) {
             covered += w;
-            {
-                POINT pts[5];
-                // The index wraps at 4, so the fifth point repeats the first and closes the
-                // outline.
-                for (int j = 0; j < 5; ++j)
-                    pts[j] = {static_cast<LONG>(std::trunc(c[j % 4].x)), static_cast<LONG>(std::trunc(c[j % 4].y))};
-                pending.Next(dc, width, RampAt(ramp, accumulator), pts);
-            }
+            POINT pts[5];
+            // The index wraps at 4, so the fifth point repeats the first and closes the outline.
+            for (int j = 0; j < 5; ++j) pts[j] = WholePixel(c[j % 4]);
+            pending.Next(dc, width, RampAt(ramp, accumulator), pts);
             for (int j = 0; j < 4; ++j) {
                 c[j].x += step[j].x;
                 c[j].y += step[j].y;
